The list of calls behind each JSON value spells the full path of an object again on every line that fills it. `/memory/xms` and `/memory/ems` are the worst cases, but conventional memory, the expanded memory handles, the drives, the selected drive and the display share the problem. A slip in one copy goes unnoticed, because the JSON writer leaves out pointers that its document does not hold. For these objects, the code that fills them should name members relative to the object. The resulting pointers, their calls and their order must stay exactly as they are.

The lines that fill the list each pass a complete JSON Pointer to `values.add`. For the XMS object, the text `/memory/xms` stands in five consecutive lines, sometimes as the whole pointer, sometimes as the object argument before a member list, and sometimes glued to a member name as in `/memory/xms/hma`. The EMS lines repeat `/memory/ems` in the same way. What the reader wants to know is which member rests on which call, and the repeated path hides exactly that.

The repetition is also a risk. The report takes this list as its `values`, and a value that the document does not hold is left out without complaint. That rule is right for a machine without an XMS driver, but it also means that a pointer misspelled here produces no error. The value simply loses its calls in the output. The fewer copies of a path there are, the fewer places there are for such a slip.

The cause is that `Values` knows only finished pointers. Its member-list form of `add` takes an object path, but only for one call, so the next line for the same object has to start again from the beginning. I want something that holds the path for as long as the object is being filled. A small class `Object` does that: it keeps a reference to the `Values` list and the object's pointer, and it puts the pointer in front of each member name.

I considered string constants for the prefixes, such as one for the XMS path. They would remove the duplicate spelling, but every line that adds a single member would still have to join the prefix, the slash and the member by hand, and forgetting the slash would be as silent as any other slip. I also considered a table of pointers and selections. That fits badly, because the selections have different shapes: some are merged with the detection, some are wrapped by `listed`, and the handle entries depend on a count read from a register.

`Object` offers three operations, which match the three ways in which the present lines use a path. `add` with one name writes a single member, `add` with a braced list writes several members that share their calls, and `add_itself` writes the entry for the object's own pointer. The last one needs its own name, since `/memory/xms` and `/memory/ems` are listed themselves with their detection calls. An empty member name would be a poor substitute, because it would leave a trailing slash, which is a different JSON Pointer.

The two `add` overloads need some care with types. If the single-member form took a `std::string`, a braced pair of literals could in principle also convert to a string through its iterator constructor. Taking `const char*` rules this out: a list of two or more names cannot initialise one pointer, so only the `std::initializer_list` overload is viable, and a plain literal matches only the other one. The call lists in `add_itself` and in the single-member `add` are passed by value and moved on, and moving is also why I include `<utility>` explicitly.

Take XMS as an example, with a trace where `xms_detection` answers records 12 and 13 and the AH=00h far call is record 14. Today the line for `version` and `driver_revision` passes `/memory/xms`, the two names and the merged list, which gives `/memory/xms/version` and `/memory/xms/driver_revision`, both with 12, 13 and 14. With an `Object` opened at `/memory/xms`, the line gives only the two names and the same merged list. The object hands its pointer, the names and the calls to the same member-list `add`, so the two entries come out identical.

The handle loop is the second case worth working through. With BX=2 after the AH=4Bh call, it runs for 0 and 1, and each pass writes `handle`, `pages` and `bytes` with `handle_pages` and then `name` with `handle_names`. That is eight entries, from `/memory/ems/handles/0/handle` to `/memory/ems/handles/1/name`. In the new form each pass opens an `Object` at `/memory/ems/handles/` plus the number and makes the same two additions. If there is no count call, `handles` is 0 and no object is opened, as now.

Order matters as well, because the list is meant to follow the document. `Object` therefore collects nothing itself: each addition goes straight into `Values`, and opening an object writes no entry. That lets me open `conventional` before its first member without disturbing anything, and `/memory/extended_bytes` still lands between the conventional and the XMS entries. A selection that finds nothing still adds its pointer with an empty list, since `Object` does not look at the calls.

The names in the functions have to shift a little. `xms`, `ems` and `display` are call lists at present, and those are the natural names for the objects. The detection lists therefore become `xms_found` and `ems_found`, while the display detection and the EMS page query are passed directly, because each has a single use in these lines. In `drives` I call the object `dos_drives`, so that the local variable does not hide the function that contains it.

I limit the change to objects that more than one addition fills. `/memory/extended_bytes` is the only direct member of `/memory` here that is not an object itself, and `/ports` gets its two members in a single call, so an `Object` would only add a line in those places. The member-list `add` of `Values` stays for such uses, and `Object` relies on it, so there is still one place that expands a list of names.

A test should compare the complete sequence of pointers and record indices for a trace with XMS, EMS with two handles and a display detection, since both the content and the order are the promise. It should also cover an empty trace, where `/memory/xms` must still be present with no calls and no handle pointer may appear. The reference inside `Object` is safe, because each object is a local variable in a function that works on a `Values` list which outlives the additions made through it.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "host/explain/figure_calls.h"
 
@@ -33,27 +34,50 @@
     std::vector<report::ValueCalls> values_;
 };
 
+// One object of the document that several add calls fill. Its pointer is spelled once, where the
+// Object is opened, and its members are named relative to it. The entries go straight into the
+// Values list, so their order is still that of the add calls; opening an Object adds nothing.
+class Object {
+public:
+    Object(Values& values, std::string pointer) : values_(values), pointer_(std::move(pointer)) {}
+
+    // The entry of the object's own pointer: the calls that decide whether it is there at all.
+    void add_itself(CallList calls) { values_.add(pointer_, std::move(calls)); }
+    void add(const char* member, CallList calls) { values_.add(pointer_ + "/" + member, std::move(calls)); }
+    // Several members that the same calls decide.
+    void add(std::initializer_list<const char*> members, const CallList& calls) {
+        values_.add(pointer_, members, calls);
+    }
+
+private:
+    Values& values_;
+    std::string pointer_;
+};
+
 void memory(Values& values, const Calls& calls) {
     const CallList size = listed(memory_size_call(calls));
-    values.add("/memory/conventional/total_bytes", size);
+    Object conventional(values, "/memory/conventional");
+    conventional.add("total_bytes", size);
     // Free and used memory need two answers, the machine's size and the segment the program was
     // loaded at, so both calls are named.
-    values.add("/memory/conventional", {"free_bytes", "used_bytes"}, merged(size, listed(psp_call(calls))));
+    conventional.add({"free_bytes", "used_bytes"}, merged(size, listed(psp_call(calls))));
     values.add("/memory/extended_bytes", cmos_calls(calls));
 
-    const CallList xms = xms_detection(calls);
-    values.add("/memory/xms", xms);
-    values.add("/memory/xms", {"version", "driver_revision"}, merged(xms, listed(xms_call(calls, 0x00))));
-    values.add("/memory/xms/free_bytes", merged(xms, listed(xms_call(calls, 0x08))));
-    values.add("/memory/xms/hma", merged(xms, listed(xms_call(calls, 0x01))));
-    values.add("/memory/xms", {"umb", "largest_umb_bytes"}, merged(xms, listed(xms_call(calls, 0x10))));
+    Object xms(values, "/memory/xms");
+    const CallList xms_found = xms_detection(calls);
+    xms.add_itself(xms_found);
+    xms.add({"version", "driver_revision"}, merged(xms_found, listed(xms_call(calls, 0x00))));
+    xms.add("free_bytes", merged(xms_found, listed(xms_call(calls, 0x08))));
+    xms.add("hma", merged(xms_found, listed(xms_call(calls, 0x01))));
+    xms.add({"umb", "largest_umb_bytes"}, merged(xms_found, listed(xms_call(calls, 0x10))));
 
-    const CallList ems = ems_detection(calls);
-    const CallList pages = listed(ems_call(calls, 0x42));
-    values.add("/memory/ems", ems);
-    values.add("/memory/ems/version", merged(ems, listed(ems_call(calls, 0x46))));
-    values.add("/memory/ems", {"total_bytes", "free_bytes", "used_bytes", "total_pages", "free_pages"}, pages);
-    values.add("/memory/ems/page_frame_segment", listed(ems_call(calls, 0x41)));
+    Object ems(values, "/memory/ems");
+    const CallList ems_found = ems_detection(calls);
+    ems.add_itself(ems_found);
+    ems.add("version", merged(ems_found, listed(ems_call(calls, 0x46))));
+    ems.add({"total_bytes", "free_bytes", "used_bytes", "total_pages", "free_pages"},
+            listed(ems_call(calls, 0x42)));
+    ems.add("page_frame_segment", listed(ems_call(calls, 0x41)));
     // The handles are counted (4Bh), then listed with their pages (4Dh) and names (54h).
     const auto count = ems_call(calls, 0x4B);
     const CallList handle_pages = merged(listed(count), listed(ems_call(calls, 0x4D)));
@@ -63,22 +87,23 @@
     // and both name the same calls.
     const std::size_t handles = count ? calls[*count].after.bx() : 0;
     for (std::size_t n = 0; n < handles; ++n) {
-        const std::string handle = "/memory/ems/handles/" + std::to_string(n);
-        values.add(handle, {"handle", "pages", "bytes"}, handle_pages);
-        values.add(handle + "/name", handle_names);
+        Object handle(values, "/memory/ems/handles/" + std::to_string(n));
+        handle.add({"handle", "pages", "bytes"}, handle_pages);
+        handle.add("name", handle_names);
     }
 }
 
 void drives(Values& values, const Calls& calls) {
-    values.add("/drives/logical_count", listed(logical_count_call(calls)));
-    values.add("/drives/current", listed(current_drive_call(calls)));
-    values.add("/drives/attached", letter_census(calls));
+    Object dos_drives(values, "/drives");
+    dos_drives.add("logical_count", listed(logical_count_call(calls)));
+    dos_drives.add("current", listed(current_drive_call(calls)));
+    dos_drives.add("attached", letter_census(calls));
     // The selected drive's letter comes from the same AH=19h call as /drives/current.
-    values.add("/drives/selected/letter", listed(current_drive_call(calls)));
-    values.add("/drives/selected",
-               {"total_clusters", "free_clusters", "sectors_per_cluster", "bytes_per_sector", "size_bytes",
-                "used_bytes", "free_bytes", "error"},
-               free_space_calls(calls));
+    Object selected(values, "/drives/selected");
+    selected.add("letter", listed(current_drive_call(calls)));
+    selected.add({"total_clusters", "free_clusters", "sectors_per_cluster", "bytes_per_sector", "size_bytes",
+                  "used_bytes", "free_bytes", "error"},
+                 free_space_calls(calls));
     const CallList disks = bios_disk_answers(calls);
     // The position in the list is the entry's number in the JSON array, so the selection has to
     // keep the table's order.
@@ -97,9 +122,9 @@
     values.add("/dos_version", listed(dos_version_call(calls)));
     values.add("/bios_date", listed(bios_date_call(calls)));
     memory(values, calls);
-    const CallList display = display_detection(calls);
-    values.add("/display", {"colour_mode", "adapter", "video_memory_bytes"}, display);
-    values.add("/display/rows", enhanced_rows_calls(calls));
+    Object display(values, "/display");
+    display.add({"colour_mode", "adapter", "video_memory_bytes"}, display_detection(calls));
+    display.add("rows", enhanced_rows_calls(calls));
     const CallList equipment = listed(equipment_call(calls));
     values.add("/ports", {"parallel", "serial"}, equipment);
     values.add("/mouse", mouse_calls(calls));
